The box blur's helpers spell out the difference between rows and columns several times over. `GatherBundle` and `ScatterBundle` are mirror images that each branch on `areColumns`. `Lines` works out its steps from that same flag, and both blur loops repeat the pointer arithmetic for the start of a line. Anyone who changes how pixels move between the image and a bundle must keep both directions in step by hand. Please simplify this, so that the geometry is described once and one piece of code serves both directions. Callers must notice nothing: results and scratch use stay as they are.

`Lines` currently holds a pointer, the flag `areColumns`, a `rowStep`, a length and a count. What the loops need is the distance from one pixel of a line to the next, and the distance from one line to the next. `PixelStep()` and `LineStep()` derive these from the flag, each with its own conditional. So the flag is decided once in `LinesOf` and then interpreted again wherever a line is addressed.

The same interpretation comes back in `GatherBundle` and `ScatterBundle`. Each asks whether the lines are columns, calls `CopyColumns` if they are, and otherwise calls the `pixels4` transpose kernel. Apart from the zeroing of unused lanes in `GatherBundle`, the two bodies differ only in which side is the source, and in the order of `count` and `lines.length` in the transpose arguments. That order is easy to get wrong, because both values are `int32_t` and the compiler accepts them either way round.

The cause is that the code has a description for the image but none for the bundle. A bundle is also a set of lines: its pixels are `kBundleStep` bytes apart and its lines are 4 bytes apart. `GatherBundle` and `ScatterBundle` know this only as constants placed in argument lists. Once both sides are described in the same terms, gathering and scattering become one copy with the source and destination exchanged.

I therefore introduce a small `Layout` with a first pointer, a `pixelStep` and a `lineStep`. `LinesOf` fills it in directly: rows get 4 and `rowBytes`, and columns get `rowBytes / 4 * 4` and 4. `Lines` keeps the image's `Layout` next to `length` and `count`, and the two conditional accessors disappear. A `From` member gives the same layout starting at a later line, which replaces the pointer arithmetic that `BlurSingly` and `BlurInBundles` both write out.

A single function, `CopyLines`, then takes a source layout, a destination layout, a length and a count. If both sides are columns, it copies directly, and it keeps the present distinction between a full bundle, moved 64 bytes at a time, and a partial one, moved column by column. Otherwise one side is the rows of an image, and the pixels have to be transposed. The transpose kernel takes rows of the source first, so `CopyLines` passes `count` rows when the source lines are rows, and `length` rows when the source is the bundle.

A less ambitious alternative would be to keep both functions and only move the `areColumns` test into a shared helper. That would still leave two argument lists to keep in mirror order, and it would not help the line loops. Another option is to give the flag to `CopyLines` as well, but then the function would hold both the steps and a second statement of what the steps already say. I prefer to derive the orientation from `lineStep`, in one named member, `AreColumns`.

That derivation needs a check, because it is the one place where a wrong assumption could alter behaviour. Columns always have a `lineStep` of 4, whatever `rowBytes` is. Rows would be mistaken for columns only if `rowBytes` were exactly 4. The public contract says that rows must not overlap and that a width below 4 does nothing, so a row that is processed takes at least 16 bytes and cannot be followed by another one 4 bytes later. Negative row bytes are also safe, since they never equal 4.

A row step of 0 deserves a separate look, because the test suite passes 0 as `rowBytes` for a large square blurred along rows. In that case `lineStep` is 0 and `pixelStep` is 4, so `AreColumns` is false for the image. If such an image goes through bundles it still reaches the transpose with the same step of 0, and if it goes line by line every line still starts at the same address. The result does not depend on which orientation test is used.

Take rows with `rowBytes` 1282, a width of 320 and a height of 20. The second bundle starts at line 16 and holds 4 lines. Today `first` is 16 x 1282 = 20512 bytes into the image, the gather passes steps 1282 and 64 with 4 rows and 320 columns, and the scatter passes steps 64 and 1282 with 320 rows and 4 columns. With the new code, `From(16)` gives the same 20512 bytes, and `CopyLines` passes those same steps and counts in each direction.

Now take columns with `rowBytes` 47, a width of 9 and a height of 12. `LinesOf` cuts the step to 44, and the lines are 9 columns of 12 pixels. Today `CopyColumns` walks offsets 0 to 32 in steps of 4 and copies 12 pixels for each, with steps 44 and 64 on the way in. The new code finds `lineStep` 4 on both sides, sees that 9 is not `kBundleLines`, and calls `CopyRuns<4>` for lines 0 to 8. `From` produces those same offsets, so the same bytes move.

The zeroing of unused lanes is the one thing that gathering does and scattering does not. If I put it in `CopyLines`, that function would need to know its direction again. I move the `memset` into `BlurInBundles`, just before the copy into `from`, with the same condition `count < kBundleLines` and the same size. It still runs before the kernel reads the bundle, so the lanes beyond `count` hold defined bytes as they do now.

`CopyRuns` changes to take two layouts instead of two pointers and two steps. I pass them by value on purpose: the loop writes bytes through `std::memcpy`, and with references the compiler might have to assume that these writes change the steps and reload them for each pixel. A cost of the shared type is that the source pointer is no longer `const` in the signature. I accept that, because these helpers are internal and a second, read-only layout type would bring back some of the duplication.

In `BlurSingly` the working line becomes a layout too, with a pixel step of 4 and a line step of 0 because there is only one such line. I leave the `std::memcpy` before each pass alone. Alternating between the two buffers, as the bundle path does, looks tempting, but it would stop handing the line kernel a destination that already equals its source. Whether that kernel is indifferent to this would still have to be checked, and it is a separate question from the geometry.

Since no output may differ, the tests should compare results across the shapes that select different branches. Line counts of 16, 17 and 19 along both rows and columns cover a full bundle and partial ones. Negative row bytes, and row bytes that are not a multiple of 4 along columns, cover the steps. It is also worth asserting that bytes between the end of the pixels and the next row keep their values, because a transposition with its counts swapped would probably show up there first.

@@ -20,25 +20,37 @@
 // Two bundles of a line must fit under this; otherwise Blur goes through BlurSingly.
 constexpr uint64_t kLargestBundleScratch = 0x4000000; // longer lines go one by one
 
+/// Where lines of 4-byte pixels lie in memory: the rows or the columns of an image, or a bundle.
+struct Layout {
+    uint8_t* first;
+    int64_t pixelStep; // bytes from pixel to pixel of a line
+    int64_t lineStep;  // bytes from line to line
+
+    /// The same lines without those before \p line.
+    Layout From(int32_t line) const { return {first + line * lineStep, pixelStep, lineStep}; }
+
+    /// Whether the lines lie side by side, one pixel apart. Rows never do, for even the shortest
+    /// row that is blurred takes 16 bytes.
+    bool AreColumns() const { return lineStep == 4; }
+};
+
+/// A bundle in memory: kBundleLines columns without gaps.
+Layout BundleAt(uint8_t* first) {
+    return {first, kBundleStep, 4};
+}
+
 /// The lines of an image, which are its rows or its columns.
 struct Lines {
-    uint8_t* first;
-    bool areColumns;
-    int64_t rowStep; // bytes from row to row
-    int32_t length;  // pixels
+    Layout image;
+    int32_t length; // pixels
     int32_t count;
-
-    // Pixels are 4 bytes. Along a column the next pixel is one row down, and along rows the next
-    // line is one row down.
-    int64_t PixelStep() const { return areColumns ? rowStep : 4; }
-    int64_t LineStep() const { return areColumns ? 4 : rowStep; }
 };
 
 Lines LinesOf(uint8_t* image, int32_t rowBytes, int32_t width, int32_t height, int32_t flags) {
-    if ((flags & PK_BoxBlur_Columns) == 0) return {image, false, rowBytes, width, height};
+    if ((flags & PK_BoxBlur_Columns) == 0) return {{image, 4, rowBytes}, width, height};
     // Example: with rowBytes 1282 the step becomes 1280. The line length is the height, and the
     // count is the width.
-    return {image, true, rowBytes / 4 * 4, height, width}; // columns step by whole pixels
+    return {{image, rowBytes / 4 * 4, 4}, height, width}; // columns step by whole pixels
 }
 
 uint32_t FilteredBytes(int32_t flags) {
@@ -85,24 +97,11 @@
     int32_t fLength;
 };
 
-/// Copies \p length runs of kBytes.
+/// Copies \p length runs of kBytes, one at each pixel of the first line.
 template <size_t kBytes>
-void CopyRuns(const uint8_t* source, int64_t sourceStep, uint8_t* destination, int64_t destinationStep,
-              int32_t length) {
+void CopyRuns(Layout source, Layout destination, int32_t length) {
     for (int32_t i = 0; i < length; ++i)
-        std::memcpy(destination + i * destinationStep, source + i * sourceStep, kBytes);
-}
-
-void CopyColumns(const uint8_t* source, int64_t sourceStep, uint8_t* destination, int64_t destinationStep,
-                 int32_t length, int32_t count) {
-    // A full bundle moves 64 bytes per pixel with one memcpy; a partial one copies each column
-    // separately.
-    if (count == kBundleLines) {
-        CopyRuns<kBundleStep>(source, sourceStep, destination, destinationStep, length);
-        return;
-    }
-    for (int32_t offset = 0; offset < 4 * count; offset += 4)
-        CopyRuns<4>(source + offset, sourceStep, destination + offset, destinationStep, length);
+        std::memcpy(destination.first + i * destination.pixelStep, source.first + i * source.pixelStep, kBytes);
 }
 
 /// One line after the other, through the caller's scratch.
@@ -112,34 +111,40 @@
     // The scratch holds the pass input at offset 0 and the working line at 4 x (length + count),
     // so the caller's scratch needs at least 4 x (2 x length + count) bytes.
     uint8_t* line = scratch + 4 * (int64_t{lines.length} + lines.count);
+    const Layout working{line, 4, 0}; // there is only one
     for (int32_t i = 0; i < lines.count; ++i) {
-        uint8_t* first = lines.first + i * lines.LineStep();
-        CopyRuns<4>(first, lines.PixelStep(), line, 4, lines.length);
+        const Layout image = lines.image.From(i);
+        CopyRuns<4>(image, working, lines.length);
         passes.ForEach([&](const BoxPass& pass) {
             // Each pass reads scratch and writes line, so the current line is copied into scratch
             // first.
             std::memcpy(scratch, line, bytes);
             blur(pass, scratch, line);
         });
-        CopyRuns<4>(line, 4, first, lines.PixelStep(), lines.length);
-    }
-}
-
-void GatherBundle(const Lines& lines, uint8_t* first, int32_t count, uint8_t* bundle) {
-    // Lanes beyond count are zeroed, so the kernel sums defined bytes; they are never scattered
-    // back.
-    if (count < kBundleLines) std::memset(bundle, 0, size_t{kBundleStep} * lines.length);
-    if (lines.areColumns)
-        CopyColumns(first, lines.rowStep, bundle, kBundleStep, lines.length, count);
+        CopyRuns<4>(working, image, lines.length);
+    }
+}
+
+/// Copies up to kBundleLines lines from an image to a bundle or back. At least one side has columns.
+void CopyLines(Layout source, Layout destination, int32_t length, int32_t count) {
+    if (source.AreColumns() && destination.AreColumns()) {
+        // A full bundle moves 64 bytes per pixel with one memcpy; a partial one copies each column
+        // separately.
+        if (count == kBundleLines) {
+            CopyRuns<kBundleStep>(source, destination, length);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            CopyRuns<4>(source.From(i), destination.From(i), length);
+        return;
+    }
+    // The kernel takes the source by its rows in memory. Those of columns hold one pixel of each
+    // line; otherwise they are the lines themselves.
+    const TransposeKernels::Run transpose = Best<TransposeKernels>().pixels4;
+    if (source.AreColumns())
+        transpose({source.first, source.pixelStep, destination.first, destination.lineStep, length, count});
     else
-        Best<TransposeKernels>().pixels4({first, lines.rowStep, bundle, kBundleStep, count, lines.length});
-}
-
-void ScatterBundle(const Lines& lines, const uint8_t* bundle, uint8_t* first, int32_t count) {
-    if (lines.areColumns)
-        CopyColumns(bundle, kBundleStep, first, lines.rowStep, lines.length, count);
-    else
-        Best<TransposeKernels>().pixels4({bundle, kBundleStep, first, lines.rowStep, lines.length, count});
+        transpose({source.first, source.lineStep, destination.first, destination.pixelStep, count, length});
 }
 
 /// Two bundles of scratch, between which the passes go to and fro.
@@ -147,17 +152,20 @@
     const BoxBlurKernels::Run blur = Best<BoxBlurKernels>().bundle;
     for (int32_t i = 0; i < lines.count; i += kBundleLines) {
         const int32_t count = std::min(kBundleLines, lines.count - i);
-        uint8_t* first = lines.first + i * lines.LineStep();
+        const Layout image = lines.image.From(i);
         uint8_t* from = scratch;
         uint8_t* to = scratch + int64_t{kBundleStep} * lines.length;
-        GatherBundle(lines, first, count, from);
+        // Lanes beyond count are zeroed, so the kernel sums defined bytes; they are never copied
+        // back.
+        if (count < kBundleLines) std::memset(from, 0, size_t{kBundleStep} * lines.length);
+        CopyLines(image, BundleAt(from), lines.length, count);
         passes.ForEach([&](const BoxPass& pass) {
             blur(pass, from, to);
             std::swap(from, to);
         });
         // The swap after each pass leaves `from` on the newest result, whether the number of
         // passes is odd or even.
-        ScatterBundle(lines, from, first, count);
+        CopyLines(BundleAt(from), image, lines.length, count);
     }
 }
 
